When a scripted Expect step fails on a long byte string, the failure text gives the expected and received bytes in full, and the reader has to find the mismatch by eye. For expectations longer than 16 bytes, the text should also say how many bytes came and where the first wrong one is, or that none was wrong. Shorter expectations should keep today's text.

ExpectBytes collects bytes until it has as many as expected, and it can fail in two ways. If the deadline passes or abort_ is set first, the text is "expected ..., got only ...". If the count is reached but the content is wrong, it is "expected ..., got ...". Both texts pass the two strings through Printable and leave the comparison to the reader. That is fine for a short command, but slow and error-prone for a long one, because Printable writes unprintable bytes in hex and so a position in the text is not a position in the data.

ExpectBytes already holds both strings at the moment it fails, so the information only has to be worked out and appended. I want a small helper in the anonymous namespace that both failure returns share, so the two texts cannot drift apart. Stopping at the first wrong byte would also reveal the position, but it would change how many bytes the step takes from the line, and the comment above the loop states that a wrong byte is reported only once the count is full or the time is up. Putting the details into Printable would be wrong too, since tests also call it on bytes that have no expected counterpart.

Take the 20 expected bytes ABCDEFGHIJKLMNOPQRST with X arriving in place of S. Today the text ends after the two quoted strings. With the addition it continues with (20 of 20 bytes, first difference at byte 18: expected "S", got "X"). If only ABCDE arrives before the deadline, the "got only" text gains (5 of 20 bytes, no difference), which tells a device script's author that the sender stopped early and did not send something wrong. Positions count from 0, so byte 18 is the nineteenth.

The helper indexes the expected string by positions in the received one. That is safe because the loop reads one byte at a time and only while got is shorter than bytes, so got never becomes the longer string. If nothing arrived, the scan ends at once and the text says 0 of 20 bytes with no difference. A timeout after a wrong byte still names that byte, since the scan does not depend on which way the step failed. For expectations of up to 16 bytes the helper returns an empty string, so their texts stay exactly as they are. This matters if a test compares a short failure text literally, which still has to be checked.

Success is unaffected: equal strings still give an empty result, and callers treat an empty Finish as a script that held. A test should pin down the limit, with a failing expectation of 16 bytes that keeps the plain text and one of 17 that gains the addition. It should also cover a wrong byte in a full-length answer, a correct but short answer that runs into the timeout, and a short answer with a wrong byte in it.

@@ -45,6 +45,27 @@
         Sleep(DeviceReadMs);
     }
     return true;
+}
+
+// Up to this many expected bytes, a difference is easily found by eye.
+const size_t EasyToCompare = 16;
+
+// What a failed Expect of many bytes adds to its text: how many came, and the first that is wrong.
+// Bytes count from 0, as steps do. got must not be longer than expected.
+std::string WhereItDiffers(const std::string& expected, const std::string& got) {
+    if (expected.size() <= EasyToCompare) return "";
+    size_t at = 0;
+    while (at < got.size() && got[at] == expected[at]) ++at;
+    std::string text = " (" + std::to_string(got.size()) + " of " + std::to_string(expected.size()) + " bytes, ";
+    if (at == got.size()) {
+        // The bytes are right as far as they go: the sender stopped early or is late.
+        text += "no difference";
+    } else {
+        text += "first difference at byte " + std::to_string(at) + ": expected " +
+                ScriptedDevice::Printable(std::string(1, expected[at])) + ", got " +
+                ScriptedDevice::Printable(std::string(1, got[at]));
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -242,12 +263,13 @@
     // waits for the next step. A wrong byte is reported once the count is full or the time is up.
     while (got.size() < bytes.size()) {
         if (Now() >= deadline || WaitForSingleObject(abort_, 0) == WAIT_OBJECT_0) {
-            return "expected " + Printable(bytes) + ", got only " + Printable(got);
+            return "expected " + Printable(bytes) + ", got only " + Printable(got) + WhereItDiffers(bytes, got);
         }
         char byte;
         if (ReadByte(byte)) got += byte;
     }
-    return got == bytes ? "" : "expected " + Printable(bytes) + ", got " + Printable(got);
+    if (got == bytes) return "";
+    return "expected " + Printable(bytes) + ", got " + Printable(got) + WhereItDiffers(bytes, got);
 }
 
 std::string ScriptedDevice::ReadFor(DWORD ms, bool answerChecks) {
